An answer whose xsi:nil, xsi:NULL or xsi:type value has blanks around it is misread: the nil mark is ignored and the named record type is not recognised. XML Schema allows such blanks, so these values should mean the same with or without them.

isNil compares the attribute value directly with "1" and "true", and xsiTypeName passes the raw attribute text to prefixOf and localName. Both treat the value as a plain string, but XML Schema defines xsi:nil as a boolean and xsi:type as a QName, and blanks around either are not part of the value. With xsi:nil=" true " both comparisons fail and isNil returns false, so the element is handled as if it had content. With xsi:type=" ns1:RequestTripResponse " the prefix most likely comes out as " ns1", which no declaration binds, so the function returns an empty name and readResult falls back to the expected type. That probably means a caller of readRequestResponse loses the trips without any error.

I want one small helper that strips space, tab, carriage return and line feed from both ends, used in both functions. Asking the parser to normalise attributes would be shorter, but it would alter every attribute in the document, including fault detail that is meant to be kept as sent. In isNil only the blanks go. Letter case still counts, so "TRUE" is still not nil, and the comment there has to say both things.

xsiTypeName needs more care, because prefixOf and localName take NUL-terminated text and a trimmed view does not end at a NUL. I therefore copy the trimmed value into a std::string and return the local name as a std::string too, since a view into that local copy would dangle. Trimming the whole value before it is split also means that a blank after the colon, as in "ns1: RequestTripResponse", stays in the name and is not accepted by accident.

With the change, " true " yields true, and " ns1:RequestTripResponse " yields "RequestTripResponse" where ns1 is bound to ServiceNamespace. A value made only of blanks becomes empty text, which is not nil. Tests should pin down a padded nil result that gives a null pointer, a padded type that gives the derived record, and " TRUE " still being rejected.

@@ -21,18 +21,27 @@
 
 using xml::localName;
 
+// The text without the XML blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // xsi:nil (or the older xsi:NULL) set to "true" or "1".
 bool isNil(pugi::xml_node element, bool alsoNull = true)
 {
     if (!element.first_attribute())
         return false;
     // nil is tried first, so alsoNull = false ends the loop before NULL is looked at. The values
-    // are compared exactly: TRUE does not count.
+    // are compared without the blanks around them, but in exact case: TRUE does not count.
     for (std::string_view attr : {std::string_view("nil"), std::string_view("NULL")}) {
         if (attr == "NULL" && !alsoNull)
             break;
         if (const char* v = xml::attributeNs(element, kXsiNs, attr)) {
-            const std::string_view value = v;
+            const std::string_view value = trimmed(v);
             if (value == "1" || value == "true")
                 return true;
         }
@@ -267,17 +276,19 @@
 }
 
 // An xsi:type naming a registered record type in ServiceNamespace.
-std::string_view xsiTypeName(pugi::xml_node element)
-{
-    const char* type = xml::attributeNs(element, kXsiNs, "type");
-    if (!type)
+std::string xsiTypeName(pugi::xml_node element)
+{
+    const char* value = xml::attributeNs(element, kXsiNs, "type");
+    if (!value)
         return {};
+    // A copy, since prefixOf and localName need the trimmed name to end at a NUL.
+    const std::string type(trimmed(value));
     // The prefix is resolved at this element, so ns1:RequestTripResponse counts only where ns1 is
     // bound to ServiceNamespace; otherwise the empty name makes readResult fall back to the
     // expected type.
-    if (xml::namespaceOfPrefix(element, xml::prefixOf(type)) != ServiceNamespace())
+    if (xml::namespaceOfPrefix(element, xml::prefixOf(type.c_str())) != ServiceNamespace())
         return {};
-    return localName(type);
+    return std::string(localName(type.c_str()));
 }
 
 template <class Expected>
